The JSON round trip of the type system is reported as a single time, so a slowdown cannot be attributed to writing the schema text or to reading it back. It also stops at 16 types, while the schema identifier is measured up to 254, and it gives no cost per type. We want writing and reading measured separately at 1, 16 and 254 types, each with its text throughput and time per type. The existing round trip should also report time per type. Current benchmark names, sizes and counters must stay, so that earlier results remain comparable.

BM_TypeSystemRoundTrip does four things in each iteration: it serializes the type system to compact JSON, deserializes that text, destroys the resulting type system and frees the text. All four end up in one time. If that time goes up, the result does not say whether the writer or the reader is responsible, and these are separate functions, vyr_type_system_serialize and vyr_type_system_deserialize. In practice a process may also do only one of the two, because an exchange has a sending side and a receiving side.

The sizes are the second gap. BM_SchemaId is registered with 1, 16 and 254 types, but the round trip only with 1 and 16. VYR_MAX_TYPES is 254, so a full schema is exactly the case the JSON path never measures. Any cost that grows faster than the number of types, for example a name lookup for each added type, would show there first. BM_SchemaId also reports per_type, which makes such growth easy to spot, while the round trip has no counter at all and leaves the division to the reader.

I keep BM_TypeSystemRoundTrip and its two sizes as they are, and put BM_TypeSystemSerialize and BM_TypeSystemDeserialize next to it. Replacing the round trip with the two halves would be shorter, but anyone comparing with saved results would lose the matching name. The only difference in the round trip's output is the additional per_type counter, which is set after the timed loop and so does not affect the measured time.

For the reading half I have to decide what to do with the destruction of the type system it produces. PauseTiming and ResumeTiming around the destroy call would isolate the parse, but they add overhead of their own to every iteration, which matters most at one type. The round trip already times both the destroy call and the free. So I time free in the writing half and the destroy call in the reading half. The two halves then cover the same calls as the round trip, and their sum should come close to it. A short comment records this, because otherwise someone may take the reading time for pure parsing.

Both halves also report bytes per second, and for that they need the length of the JSON text. Calling strlen inside the writing loop would add a scan of the whole text to the time being measured. Instead, compact_json serializes once before the loop and returns a std::string. The writing half uses only its size, and the reading half parses that same string in every iteration, so no serialization falls inside its timed loop. The reading half can also destroy the source type system before timing starts, since the string is an independent copy.

The per_type counter would now be needed in four benchmarks, and per_field uses the same expression in BM_ParserParse. The flag combination is easy to get wrong: kIsIterationInvariantRate without kInvert would give items per second instead of time per item. I therefore move the expression into report_time_per, which takes the counter name and the item count. BM_SchemaId still passes state.range(0) and BM_ParserParse still passes fields, and both keep their counter names, so these two benchmarks report the same quantities as before.

Take the argument 16 as an example. Today the JSON path gives one row, types:16 under BM_TypeSystemRoundTrip, with a single time and no counter. With the change that row also carries per_type, which is the iteration time divided by 16, and there are two further rows for 16 types, one for each direction, each with per_type and bytes per second. For the argument 254 there is no JSON row today; afterwards there are two, and comparing their per_type with the values at 16 shows whether the cost grows linearly. For BM_ParserParse with 1000 fields, per_field remains the iteration time divided by 1000.

Failures follow the convention of the round trip, which calls SkipWithError when the deserialized pointer is null. The writing half does the same for a null text, and freeing a null pointer is harmless. If the serialization before the loop fails, compact_json returns an empty string. The reading half should then report "deserialize failed", because an empty text is not a JSON document. The reading half passes its result to vyr_destroy_type_system even when it is null, exactly as the round trip already does.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks should complete at all three sizes without an error, above all the reader at 254 types, which should be accepted because the limit is inclusive. The earlier names should still appear, with per_type now on the round trip. At 1 and 16 types, the sum of the two halves should be near the round trip time, apart from noise and cache effects. The opening comment of the file also has to say that the round trip is measured both whole and in halves.

@@ -1,6 +1,7 @@
 // Work done once per initialization or per schema exchange: the schema
 // identifier, the header parse with field typing, and the type system's JSON
-// round trip. Not on the collection path, measured so it stays in proportion.
+// round trip, whole and in its two halves. Not on the collection path, measured
+// so it stays in proportion.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -38,13 +39,18 @@
     return ts;
 }
 
+// Reports the time of one iteration divided by its `items` as counter `name`.
+void report_time_per(benchmark::State &state, const char *name, size_t items) {
+    state.counters[name] =
+        benchmark::Counter((double)items, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
 void BM_SchemaId(benchmark::State &state) {
     vyr_type_system_t *ts = make_type_system((size_t)state.range(0), 100);
     vyr_schema_t *schema = ts->schemas[0];
     for (auto _ : state) benchmark::DoNotOptimize(vyr_schema_update_md5(schema));
-    state.counters["per_type"] =
-        benchmark::Counter((double)state.range(0), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    report_time_per(state, "per_type", (size_t)state.range(0));
     vyr_destroy_type_system(ts);
 }
 
@@ -64,9 +70,7 @@
         benchmark::DoNotOptimize(ok);
         if (!ok || types.size() != fields) state.SkipWithError("parse failed");
     }
-    state.counters["per_field"] =
-        benchmark::Counter((double)fields, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    report_time_per(state, "per_field", fields);
 }
 
 void BM_TypeSystemRoundTrip(benchmark::State &state) {
@@ -78,7 +82,44 @@
         vyr_destroy_type_system(back);
         free(text);
     }
+    report_time_per(state, "per_type", (size_t)state.range(0));
     vyr_destroy_type_system(ts);
+}
+
+// The compact JSON text of `ts`, empty when it cannot be serialized.
+std::string compact_json(const vyr_type_system_t *ts) {
+    char *text = vyr_type_system_serialize(ts, 0);
+    std::string json = text ? text : "";
+    free(text);
+    return json;
+}
+
+// The two halves of the round trip. Each also times the release of what it
+// made, as the round trip does, so together they cover the same calls.
+void BM_TypeSystemSerialize(benchmark::State &state) {
+    vyr_type_system_t *ts = make_type_system((size_t)state.range(0), 100);
+    const size_t json_size = compact_json(ts).size();
+    for (auto _ : state) {
+        char *text = vyr_type_system_serialize(ts, 0);
+        if (!text) state.SkipWithError("serialize failed");
+        free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)json_size);
+    report_time_per(state, "per_type", (size_t)state.range(0));
+    vyr_destroy_type_system(ts);
+}
+
+void BM_TypeSystemDeserialize(benchmark::State &state) {
+    vyr_type_system_t *ts = make_type_system((size_t)state.range(0), 100);
+    const std::string json = compact_json(ts);
+    vyr_destroy_type_system(ts);
+    for (auto _ : state) {
+        vyr_type_system_t *back = vyr_type_system_deserialize(json.c_str());
+        if (!back) state.SkipWithError("deserialize failed");
+        vyr_destroy_type_system(back);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)json.size());
+    report_time_per(state, "per_type", (size_t)state.range(0));
 }
 
 }  // namespace
@@ -86,3 +127,15 @@
 BENCHMARK(BM_SchemaId)->ArgName("types")->Arg(1)->Arg(16)->Arg(254)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParserParse)->ArgName("fields")->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeSystemRoundTrip)->ArgName("types")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSystemSerialize)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeSystemDeserialize)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(254)
+    ->Unit(benchmark::kMillisecond);
